When decoding or listing a zlib file ends with an error, any warning noted before the failure is lost. A damaged file with stray bytes behind its last stream may report the error and not mention those bytes, although they help to explain what is wrong. Warnings already noted at that point should still be passed on, ahead of the unchanged error. Runs that succeed should behave as they do today.

Both `decode` and `list` in `ZlibFormat` create a `zlib::Container`, hand it to `deflate::decode` or `deflate::list`, and call `container.warn(settings.warn)` on the next statement. That call is reached only when the deflate function returns normally. If it throws, the container is destroyed during unwinding, along with any warning it holds. The comment in `decode` says that warnings are passed on once decoding ends, but that is true only of a successful end.

The two situations can meet in one file. The container notes trailing garbage as a warning, while `verify` compares the check of the content and throws `DataError`, and the check is computed on another thread. So the reading side can probably get past the last stream and note the stray bytes before the mismatch is raised. Take a stream whose Adler-32 trailer is wrong, followed by 5 stray bytes, and suppose the garbage is noted first. At present `settings.warn` is called 0 times and only the error comes out. With the change it is called once with the garbage text, and then the same exception continues. If the stream is intact and the same 5 bytes follow it, `settings.warn` is called once both now and afterwards.

I put the handling into one small function template, `runAndWarn`, because `decode` and `list` need exactly the same order of events. It runs the work, and on any exception it passes the warnings on and rethrows with a bare `throw`, so the type and text of the error stay as they are. A guard object that warns in its destructor would be shorter at the call sites, but `settings.warn` is a caller's `std::function` that may throw, and throwing from a destructor during unwinding ends the program. Inside a `catch` block, a throwing callback merely replaces the first error. Calling `container.warn` before the deflate function is no option either, since nothing has been collected by then.

`Container::warn` asks to be called when all threads are done. The deflate functions probably join their threads before an exception leaves them, because those threads use the source and the container, which belong to the caller; that still has to be checked. An error without any noted warning stays silent, since `warn` passes nothing on when its text is empty. In `list`, the `Listing` now has to be declared before the work and assigned inside it. On failure the exception leaves before `check` and `details` are set, just as it does today.

A test should decode and list an intact stream with trailing bytes and expect exactly one warning and no error. For a wrong trailer with trailing bytes, it should expect the error in every run. Whether the warning accompanies it may depend on which thread gets there first, so a test should not insist on it unless the order turns out to be fixed. If a warning does arrive, it must arrive before the exception reaches the caller.

@@ -33,6 +33,19 @@
     return text;
 }
 
+// Runs `work`, which reads through the container, and then passes on the warnings that the container
+// collected. An error does not swallow them: they come first, and the error goes on unchanged.
+template <typename Work>
+void runAndWarn(const zlib::Container& container, const DecodeSettings& settings, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        container.warn(settings.warn);
+        throw;
+    }
+    container.warn(settings.warn);
+}
+
 class ZlibFormat final : public Format {
   public:
     const FormatDescription& description() const override { return description_; }
@@ -54,18 +67,18 @@
         zlib::Container container(settings.dictionary);
         // The container checks the header, supplies the dictionary and verifies each trailer,
         // while deflate::decode does the rest.
-        deflate::decode(source, sink, container, settings.threads);
         // Warnings that the container collected while decoding, such as bytes left over after the
-        // last stream, are passed on once decoding ends.
-        container.warn(settings.warn);
+        // last stream, are passed on once decoding ends, be it with an error or without.
+        runAndWarn(container, settings, [&] { deflate::decode(source, sink, container, settings.threads); });
     }
 
     Listing list(Source& source, const DecodeSettings& settings) const override {
         zlib::Container container(settings.dictionary);
         // Listing reads the input through the same container, so header and dictionary errors
         // appear here just as they do when decoding.
-        Listing listing = deflate::list(source, container, settings.threads);
-        container.warn(settings.warn);
+        // So do warnings, which are passed on in front of an error too.
+        Listing listing;
+        runAndWarn(container, settings, [&] { listing = deflate::list(source, container, settings.threads); });
         listing.check = "adler32";
         listing.details = describe(container);
         return listing;
